A button drawn through `Widgets::button` gives little or no sign that the pointer is over it or pressing it when its background is light, is one of several greys, or is fully transparent. A white button looks the same at rest, hovered and pressed, so users cannot tell that it responds. Hover and press should each be visibly different from the resting look on such backgrounds, and different from each other. Buttons whose hover and press colours already stand out, such as the default black one, should keep exactly the colours they have today.

The button derives its hover and press colours by OR-ing fixed bits into `style.background`: 0x00303030 for `ImGuiCol_ButtonHovered` and 0x00505050 for `ImGuiCol_ButtonActive`. The comment above those pushes already admits the weakness, which is that a channel with those bits set stays the same. On black this works well, because hover gives 0xFF303030 and press gives 0xFF505050. On white, both results are 0xFFFFFFFF, so the button has no feedback at all.

White is not the only background that suffers. For 0xFF707070 both masks are already contained in each channel, so a medium grey button is just as dead. 0xFF505050 hovers as 0xFF707070 but presses as 0xFF505050, which means that pressing the button makes it look as if the pointer had left. OR is not an addition, so the size of the change depends on the bit pattern of the background rather than on its lightness.

A fully transparent background fails for a different reason. 0x00000000 becomes 0x00303030 and 0x00505050, and neither mask touches the alpha byte, so both colours stay invisible. Changing red, green and blue cannot help there. The feedback needs some opacity and a colour to show.

The simplest replacement would be to drop the OR and move every background by a fixed amount, darker or lighter according to its brightness. That would alter buttons that look right today. A pure red 0xFFFF0000 hovers as 0xFFFF3030 now, and there is no reason to change it. I therefore keep the OR result wherever it changes at least one channel by 0x20 or more, for hover and for press alike, and use another rule only where it does not. The hover mask can raise a channel by 0, 0x10, 0x20 or 0x30, and the press mask by 0, 0x10, 0x40 or 0x50, so a limit of 0x20 rejects only the cases where the largest change is 0x10 or nothing.

I make that decision once for both states, not separately for each. With 0xFFCCCCCC, the OR gives 0xFFFCFCFC for hover, which is clear, but 0xFFDCDCDC for press, which is only 0x10 away from the background. Fixing the press alone would make the button brighten under the pointer and then jump darker than its resting colour when pressed. When either state is too weak, both move in the same direction, so this grey hovers as 0xFF9C9C9C and presses as 0xFF7C7C7C.

The fallback moves red, green and blue by 0x30 for hover and 0x50 for press, towards black if their mean is at least 0x80 and towards white otherwise, and stops at the ends of the range. White then gives 0xFFCFCFCF and 0xFFAFAFAF, while 0xFF707070 gives 0xFFA0A0A0 and 0xFFC0C0C0. A light colour has at least one channel of 0x80 or more, and a dark one has at least one below 0x80, so that channel has room for the full 0x50 step. Clamping therefore never makes hover and press equal. One direction for the whole colour, rather than one per channel, keeps a tinted background from having its channels pulled opposite ways.

For an alpha of zero I use the button's own text colour as a thin layer, with alpha 0x30 on hover and 0x50 on press. The text colour is the natural choice because the caller has presumably picked it to be readable over whatever lies behind the button. With white text, a transparent button goes from an invisible 0x00303030 to 0x30FFFFFF on hover, and from 0x00505050 to 0x50FFFFFF when pressed. A background with any other alpha keeps that alpha and follows the OR or the fallback like an opaque one.

Some dark greys change as well, and that follows from the limit. 0xFF202020 hovers as 0xFF303030 today, a step of only 0x10, and will hover as 0xFF505050 while its press stays at 0xFF707070. The default `ButtonStyle` is black with white text, so a button called with `{}` keeps its colours. A page that relies on a transparent button staying invisible under the pointer would notice the new layer, so pages with such styles still have to be checked.

Nothing in the signature or in `ButtonStyle` has to change, because the new colours are computed from fields that the style already has. The number of pushed colours also stays the same, since the same two slots are filled with other values. The calculation needs the individual channels, which `imguiColor` extracts with its own shifts and masks, so one small helper can serve both without changing the packed result. The clamping uses `std::min`, which calls for `<algorithm>`.

A test would have to read the colours from ImGui's draw data, because a widget record holds only kind, label, tooltip and box. It should place the pointer over a button and then press it, and compare the fill with the resting one. White, 0xFF707070, 0xFFCCCCCC and a transparent background cover the new rules, while black and 0xFFFF0000 should confirm that today's colours survive. The click result is not affected, as the `ImGui::Button` call stays as it is.

@@ -4,12 +4,15 @@
  * an ImGui id also become controls of that shell's view host. Every entry point looks up the
  * building shell and throws std::logic_error outside a frame. Style pushes are popped right after
  * the ImGui call, so the tooltip check and the record still see the widget as ImGui's last item.
+ * A button's hover and press colours are derived from its style, so that they stand out on dark,
+ * light and fully transparent backgrounds.
  */
 #include "platform/ui/Widgets.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,60 @@
   return *current;
 }
 
+// How far a button's colour moves per channel under the pointer and while it is pressed.
+constexpr uint32_t kHoverStep = 0x30;
+constexpr uint32_t kPressStep = 0x50;
+// A smaller change than this in every channel is too weak to notice.
+constexpr uint32_t kVisibleChange = 0x20;
+
+struct FeedbackColors {
+  uint32_t hovered;
+  uint32_t pressed;
+};
+
+// One channel of 0xAARRGGBB: shift 24 for alpha, 16 for red, 8 for green, 0 for blue.
+uint32_t channel(uint32_t argb, int shift) {
+  return (argb >> shift) & 0xFF;
+}
+
+// Sets the bits of `step` in red, green and blue, which lightens the channels that lack them.
+uint32_t lightened(uint32_t argb, uint32_t step) {
+  return argb | (step * 0x00010101);
+}
+
+bool lightensVisibly(uint32_t argb, uint32_t step) {
+  for (const int shift : {16, 8, 0}) {
+    if (channel(lightened(argb, step), shift) - channel(argb, shift) >= kVisibleChange) return true;
+  }
+  return false;
+}
+
+// Moves red, green and blue by `step`, towards black on a light colour and towards white on a dark one.
+uint32_t shifted(uint32_t argb, uint32_t step) {
+  const bool light = channel(argb, 16) + channel(argb, 8) + channel(argb, 0) >= 3u * 0x80;
+  uint32_t result = argb & 0xFF000000;
+  for (const int shift : {16, 8, 0}) {
+    const uint32_t value = channel(argb, shift);
+    const uint32_t moved = light ? value - std::min(value, step) : std::min<uint32_t>(value + step, 0xFF);
+    result |= moved << shift;
+  }
+  return result;
+}
+
+FeedbackColors feedbackColors(const ButtonStyle& style) {
+  const uint32_t base = style.background;
+  if (channel(base, 24) == 0) {
+    // Nothing is drawn at rest, so the feedback is a thin layer of the text colour.
+    const uint32_t ink = style.textColor & 0x00FFFFFF;
+    return {ink | (kHoverStep << 24), ink | (kPressStep << 24)};
+  }
+  // Both states follow the same rule, so that hover and press move the colour the same way.
+  if (lightensVisibly(base, kHoverStep) && lightensVisibly(base, kPressStep)) {
+    return {lightened(base, kHoverStep), lightened(base, kPressStep)};
+  }
+  return {shifted(base, kHoverStep), shifted(base, kPressStep)};
+}
+
 ImVec4 vec4(uint32_t argb) {
   return ImGui::ColorConvertU32ToFloat4(imguiColor(argb));
 }
@@ -35,10 +92,10 @@
 // Moves the channels from 0xAARRGGBB into IM_COL32's packing; for example, 0xFF102030 gives r
 // 0x10, g 0x20, b 0x30 and a 0xFF.
 uint32_t imguiColor(uint32_t argb) {
-  const uint32_t a = (argb >> 24) & 0xFF;
-  const uint32_t r = (argb >> 16) & 0xFF;
-  const uint32_t g = (argb >> 8) & 0xFF;
-  const uint32_t b = argb & 0xFF;
+  const uint32_t a = channel(argb, 24);
+  const uint32_t r = channel(argb, 16);
+  const uint32_t g = channel(argb, 8);
+  const uint32_t b = channel(argb, 0);
   return IM_COL32(r, g, b, a);
 }
 
@@ -48,11 +105,11 @@
   shell();
   ImGui::PushFont(Fonts::get(style.fontSize, style.bold));
   ImGui::PushStyleColor(ImGuiCol_Button, vec4(style.background));
-  // OR-ing sets bits in each colour channel to lighten it. A background of 0xFF000000 hovers as
-  // 0xFF303030 and presses as 0xFF505050, while a channel that already has those bits set stays
-  // the same.
-  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec4(style.background | 0x00303030));
-  ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec4(style.background | 0x00505050));
+  // A background of 0xFF000000 hovers as 0xFF303030 and presses as 0xFF505050; one of 0xFFFFFFFF
+  // darkens to 0xFFCFCFCF and 0xFFAFAFAF.
+  const FeedbackColors feedback = feedbackColors(style);
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec4(feedback.hovered));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec4(feedback.pressed));
   ImGui::PushStyleColor(ImGuiCol_Text, vec4(style.textColor));
   ImGui::PushStyleColor(ImGuiCol_Border, vec4(style.borderColor));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, style.borderWidth);
